When a check on a refused or failed create breaks, the test output does not say enough. Usage cases are labelled with one argument they can share, and only the first leftover file is named. The usage test also never confirms that the output folder stays empty.

The usage test loops over argument lists and labels a failure with `extra[1]`. For the case `--sign`, `tool {in}`, `--sign-timeout`, `-5`, that label is `tool {in}`, which is only the template and says nothing about the timeout. Any other case with the same template gets the same label. For `--sign-timeout`, `60`, the label is just `60`. The appended `err.str()` does not rescue this: if the tool wrongly accepted `-5`, it would go on to the missing `none.exe`, and the message would probably be about that file. In `SignsBothOrFailsCleanly`, a failed create that leaves files behind prints only `left[0]`, so with `a.partial` and `pkg.exe` in the folder the output names `a.partial` alone.

The test library already prints vectors, so I need no joining helper and no name field per case. `SCOPED_TRACE` with `::testing::PrintToString(extra)` shows `{ "--sign", "tool {in}", "--sign-timeout", "-5" }` for the first example and both words for the second. It also covers any further check in the same iteration, which a streamed label would have to repeat. For the leftovers, comparing `left` with an empty vector prints both values, so `a.partial` and `pkg.exe` both appear. It also makes the comment about when `left[0]` is safe to evaluate unnecessary.

The usage test is called `UsageErrorsComeBeforeAnythingIsBuilt`, yet it checks only the exit code. A create that wrote something beside `pkg.exe` and then returned 2 would pass. I want it to list the folder as well. The stub and archive paths name files that are never created there, so an empty list is the right expectation.

The folder is shared by the whole loop, so a file left by one case would also fail the check for the cases after it, under the wrong trace. `ASSERT_EQ` avoids that by ending the test at the first case that leaves something. The exit code check stays an `EXPECT_EQ`, because a wrong code in one case does not disturb the next. The expected exit codes do not change.

@@ -154,8 +154,8 @@
   EXPECT_TRUE(harwpack_test::ReadBytes(dir_ / "arc.exe") == archive_) << "the given extractor was changed";
   const std::vector<std::string> left = harwpack_test::ListDir(out_dir_);
   if (c.code != 0) {
-    // left[0] is streamed only when the check fails, which means left is not empty.
-    EXPECT_TRUE(left.empty()) << "left behind: " << left[0];
+    // Comparing the lists makes a failure show all the leftovers, not just the first.
+    EXPECT_EQ(left, std::vector<std::string>{}) << "files left behind by a failed create";
     return;
   }
   ASSERT_EQ(left, std::vector<std::string>{"pkg.exe"}) << "temporary files left behind";
@@ -237,13 +237,18 @@
       {"--sign-timeout", "60"},
   };
   for (const auto& extra : cases) {
+    // Cases can share a template, so a failure shows all the words of its case.
+    SCOPED_TRACE(::testing::PrintToString(extra));
     std::vector<std::string> args = {"create", "--stub", P(dir / "none.exe"), "--archive", P(dir / "none.exe"),
                                      "--out", P(dir / "pkg.exe")};
     args.insert(args.end(), extra.begin(), extra.end());
     std::ostringstream out;
     std::ostringstream err;
-    // extra[1] names the case in the failure message.
-    EXPECT_EQ(harwpack::RunCli(args, out, err), 2) << extra[1] << ": " << err.str();
+    EXPECT_EQ(harwpack::RunCli(args, out, err), 2) << err.str();
+    // The cases share the folder. Stopping at the first one that leaves a file there keeps that
+    // file from being blamed on the cases after it.
+    ASSERT_EQ(harwpack_test::ListDir(dir.path()), std::vector<std::string>{})
+        << "files left behind by a refused command line";
   }
 }
 
